The `--screenshot` option is documented as taking RRGGBB, yet it accepts any hexadecimal number, such as `FFF`, `-1` or `1FF0000`. A mistyped colour therefore goes unnoticed and an end-to-end set-up gets the wrong picture. Accept exactly six hex digits and refuse anything else.

The value of `--screenshot` goes through `ParseInt` with base 16, and that helper only asks whether the text is non-empty, whether `strtol` consumed the whole text and whether the result fits an `int32_t`. That is right for a count but not for a colour. `strtol` also takes leading white space, a sign and, in base 16, a `0x` prefix, and nothing checks the number of digits. So `FFF` gives 0x000FFF, which is a blue shade and not the white that someone using the short form has in mind. `-1` gives -1, whose low 24 bits are white, and `1FF0000` gives a value that has a seventh digit above the red byte. In each case `good` and `screenshot` become true.

The form of the text has to be checked before the conversion, because the number alone no longer shows it: a range check up to 0xFFFFFF would stop `-1` and `1FF0000`, but it would still accept `FFF` and `0xFF00`. I therefore want a separate `ParseColour` that requires six hex digits followed by the end of the text. A length check alone is not enough either, since `0xFF00` is six characters long. `strspn` over the hex digits stops at the `x`, so it returns 1 for that text and the value is refused.

Once the six digits are established, `strtol` cannot fail, and its largest result, 0xFFFFFF, fits an `int32_t`, so the type of `colour` can stay. `ParseInt` then has no need for its `base` parameter, and I make it decimal only. The numeric options already call it without a base, so their results stay the same.

A test should pin down that `FF8000` and `ff8000` both still give 16744448, and that `FFF`, `-1`, `0xFF00`, `1FF0000` and an empty text are refused. A refused colour leaves `good` false, which should end in the usage text as for any other bad value. A script that passes a shortened colour such as `0` now has to write `000000`, which is the form the option documents.

@@ -26,13 +26,24 @@
     return 2;
 }
 
-bool ParseInt(const char* text, int32_t& value, int base = 10)
+bool ParseInt(const char* text, int32_t& value)
 {
     char* end = nullptr;
-    const long parsed = std::strtol(text, &end, base);
+    const long parsed = std::strtol(text, &end, 10);
     if (!*text || *end || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// RRGGBB: exactly six hex digits.  strtol alone would also take a sign,
+// leading space, a "0x" prefix and any number of digits.
+bool ParseColour(const char* text, int32_t& colour)
+{
+    constexpr size_t digits = 6;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits || text[digits])
+        return false;
+    colour = static_cast<int32_t>(std::strtol(text, nullptr, 16));
     return true;
 }
 } // namespace
@@ -75,7 +86,7 @@
             good = true;
         }
         else if (option == "--screenshot")
-            good = screenshot = ParseInt(value, colour, 16);
+            good = screenshot = ParseColour(value, colour);
         for (const auto& number : numbers)
             if (option == number.option)
                 good = ParseInt(value, *number.field);
